With a large number of lives, the icon row in the status display runs across the gold counter and off the right side of the view, so players cannot tell how many they have. Above 20 lives, show one icon with the number; keep the row up to 20.

The display draws one icon per life at x = 20 * i, and the loop stops at 30 icons. That bound prevents a runaway loop, but it does not keep the row readable. The game view is 512 pixels wide, so icon 26 at x = 520 is already outside it. The gold text is drawn at 510 - w on the same top strip, so a long row reaches it earlier still. Whether a normal run ever collects that many lives has to be checked in the item code, but the loop's own bound of 30 already allows for more than the view can hold.

Simply lowering the bound would remove the overlap, but it would make 21 lives look the same as 20. Closer spacing would change the picture for ordinary counts and would still be hard to count. I therefore keep the row up to 20 icons, whose last icon starts at x = 380, and switch to one icon plus a number above that. The number goes through draw_text with the same row, size, weight and colour choice as the gold text: white when g.mode is 1, black otherwise. It therefore also suits the result screens, which call status_display too.

With 3 lives, both versions draw icons at 0, 20 and 40 with the same bobbing offsets. With 35 lives, the present loop draws 30 icons up to x = 580, exactly as it does for 30 lives. The new code draws one icon at x = 0 and "×35" at x = 20. The remaining icon keeps the offset of icon 0, including the still position in mode 3, while the number does not bob. A count of zero or below still draws nothing, because the loop does not run and the number needs more than 20 lives.

A test should pin down the boundary: 20 lives still give an icon at x = 380, and 21 lives leave that place empty and put text beside the first icon. It should also check that 21 and 35 lives produce different pictures, which needs a text engine installed, since the canvas draws no text without one.

@@ -133,6 +133,22 @@
     draw_text(cg, 510 - w, 4, text, 10, true, g.mode == 1 ? kWhite : kBlack);
 }
 
+// Most lives shown as a row of icons, 20 pixels apart, which leaves the gold
+// counter its room on the right; more are one icon and their number.
+constexpr int kLivesInRow = 20;
+
+void lives_row(Game& g) {
+    const int lives = g.my.lives;
+    const bool numbered = lives > kLivesInRow;
+    const int icons = numbered ? 1 : lives;
+    for (int i = 0; i < icons; ++i) {
+        const int b = g.mode == 3 ? 0 : (g.frame_count + i + 1) % 5;
+        g.cg.draw(20 * i, 2 - b, g.cg_img[2]);
+    }
+    if (numbered)
+        draw_text(g.cg, 20, 4, "×" + std::to_string(lives), 10, true, g.mode == 1 ? kWhite : kBlack);
+}
+
 void combo_counter(Game& g) {
     tmy& my = g.my;
     if (my.combo <= 1) return;
@@ -161,10 +177,7 @@
         {{my.muteki_stock, 29}, {my.bunshin_stock, 35}, {my.danmaku_stock, 73}}};
     for (const auto& [count, image] : stocks)
         for (int i = 0; i < std::min(count, 30); ++i, x += 10) cg.draw(x, 17, g.cg_img[std::size_t(image)]);
-    for (int i = 0; i < std::min(my.lives, 30); ++i) {
-        const int b = g.mode == 3 ? 0 : (g.frame_count + i + 1) % 5;
-        cg.draw(20 * i, 2 - b, g.cg_img[2]);
-    }
+    lives_row(g);
     cg.draw(0, 364, g.cg_img[23]);
     special_bar(g);
     bar(cg, 22, 365, 372, my.muteki / 2, band(g, kRingBar, 60 - my.muteki / 2));
